explain's --html takes the name of one page file only, so anyone explaining several sinks or ports, run after run, has to invent a file name each time. Let --html also take an existing folder. The page should go into it under a name that tells the sink and the port, and standard error should say where the page is. File names and "-" must work as before.

In run, a non-empty html_file goes straight to write_page as the target, together with the text from explanation_page. Nothing there considers that the value may be a folder. The file then goes through write_file_atomically, which replaces a file or writes directly to something like a pipe, so a folder probably ends in a bad_input_t. One run explains one sink and one port, so a set of pages takes several runs, and today the user has to make up a distinct file name for each of them.

I want the target decided in one small function that runs just before the page is written. If html_file is standard_stream, or is not an existing directory, the function returns html_file untouched. The test for standard_stream comes first, so a folder that happens to be called "-" cannot take over standard output. I use the std::filesystem::is_directory overload that takes an error_code. A path that does not exist or cannot be examined then counts as a plain file name, and the write itself reports the failure as it does now. I don't create missing folders, because a mistyped file name with a trailing slash should not leave a directory behind.

The name has to come from what differs between runs, which is the sink and ports.first, the port that is composed. For a sink I take the last part of its path with its ending. Dropping the ending would read better, but tv.bin and tv.hex would then share one page, and the second run would silently replace the first. A sink from standard input is called stdin, and a run without a sink is called no-sink. Two sinks with the same file name in different folders still get the same page name for the same port. I accept that, because putting whole paths into file names is worse.

With --sink lab/tv.bin, port 2 and --html pages, where pages is a folder, the present lines call write_page with "pages". The new lines call it with "pages/tv.bin-port2.html". With --html tv.html, and no folder of that name, both call it with "tv.html". Since the program now picks a name itself, it should say which one. It does so on standard error, because with --json the document follows on standard output and must stay clean. The message appears only when the target differs from html_file, so runs with a file name or "-" print nothing extra.

A test should run explain twice into one folder with different ports, then expect two pages and the matching lines on standard error. It should also cover a run without a sink and one with the sink on standard input, and check that --json with a folder still leaves only the JSON on standard output. A plain file name and "-" should behave as they do now. The help text for --html probably lives elsewhere and still has to be checked for a mention of folders.

@@ -62,6 +62,26 @@
   }
 }
 
+/// What a page in a folder is called after: the sink, by its last path part with its ending.
+std::string page_subject(const composition_options_t &options) {
+  if (!options.sink) {
+    return "no-sink";
+  }
+  return *options.sink == standard_stream ? "stdin" : std::filesystem::path(*options.sink).filename().string();
+}
+
+/// Where the page goes. In a folder, its name is made of the sink and the port: "pages/tv.bin-port2.html".
+std::string page_file(const explain_options_t &options) {
+  // What cannot be examined is taken for a file name: writing to it tells what is wrong.
+  std::error_code ignored;
+  if (options.html_file == standard_stream || !std::filesystem::is_directory(options.html_file, ignored)) {
+    return options.html_file;
+  }
+  const std::string name =
+      page_subject(options.composition) + "-port" + std::to_string(options.composition.ports.first) + ".html";
+  return (std::filesystem::path(options.html_file) / name).string();
+}
+
 int tell_answers(const explain_options_t &options, const std::vector<wanted_t> &wanted, const explained_t &explained) {
   std::vector<answer_t> answers;
   std::transform(wanted.begin(), wanted.end(), std::back_inserter(answers),
@@ -113,7 +133,12 @@
   // The page is written first. Text or JSON then goes to standard output when --json is given or
   // when no page was asked for.
   if (!options.html_file.empty()) {
-    write_page(options.html_file, explanation_page(explained));
+    const std::string file = page_file(options);
+    write_page(file, explanation_page(explained));
+    // A name that was made here is told, on standard error: JSON may follow on standard output.
+    if (file != options.html_file) {
+      std::fprintf(stderr, "%s: the page is in %s\n", program_name, file.c_str());
+    }
   }
   if (options.json || options.html_file.empty()) {
     std::fputs((options.json ? explanation_json(explained) : explanation_text(explained)).c_str(), stdout);
